When a framed stream file is broken, walk_frames tells a test author very little. A body that overruns shows up as two unequal numbers, an unreadable length as a bare exception, and an empty body or a missing trailer can pass unnoticed. Have the walk check that the file opens and ends as a framed stream, and that each frame has a body that fits before the trailer. At the first fault it should fail the running test, say what is wrong and in which frame, and return the frames read before it. Sound files must give the same frames as today.

walk_frames is the helper that turns a framed stream file into a list of flags and body lengths. The compress, fetch and frame tests mostly use it to compare the number of frames with an expected count, or to look at the flags. If a writer produces a bad file, this walk is likely to be the first code that notices, so its failure text decides how quickly someone finds the fault. Today that text is thin, and some faults pass without any.

At the start, the present code only expects the file to have at least 5 + INTEG_LEN bytes. That expectation is not fatal, so a shorter file is still walked. INTEG_LEN is 36, and for a file of fewer than 36 bytes file.size() - INTEG_LEN wraps around. substr then clips the count and core becomes the whole file. Whatever the walk reports after that describes bytes that were never a header and frames.

In the loop, a frame whose length is too large moves pos beyond core.size(), and the final EXPECT_EQ prints two numbers. Take a header of six bytes, a frame with flag 1 and a body of 4 bytes at offset 6, then at offset 11 a length of 5 with only 2 bytes before the trailer. core.size() is 14 and pos ends at 17, so the test reports 17 against 14. It names neither the second frame nor its offset, and the vector returned holds two frames although the second is not whole.

With the new check, the same file fails with "walk_frames: frame 2 at offset 11, after one with flag 1 and a body of 4 bytes: its body takes 5 bytes and 2 are left before the trailer". The walk stops there and returns one frame. That changes the returned size for a broken file from 2 to 1, which I think is right, because a body that does not fit is not a frame that was read. The test fails in both cases.

Two faults can pass silently today. If a length of 0 stands before a normal frame, the flag is read from the byte after it, which is the length byte of the next frame, and body_len is 0. The walk continues from that same position and ends cleanly, so an invented frame lands in the list. The second fault is a file without its trailer: the last 36 bytes are cut off whatever they are. With a six-byte header, a frame of 5 bytes and a last frame of 36 bytes, the file has 47 bytes and core has 11, so the walk returns one frame and every expectation passes.

For these reasons I check the outer shape before cutting anything off. The file must reach the minimum size, open with MAGIC_STREAM and end with INTEG_MAGIC. A file that fails any of these is not walked at all, because offsets into it would mean nothing, and the result is empty. The minimum stays at 5 + INTEG_LEN. A file of exactly 41 bytes gets past the shape check but has no room for the chunk-line count, and the read of that varint then reports it. I do not check the digest in the trailer, since walk_frames has no original to hash.

The varint reads need separate treatment, because decode_varint throws on a truncated or overlong varint. gtest would report that exception as text such as "truncated varint" and end the test without saying which length was being read. I catch it in a small helper, which records a failure naming the chunk-line count or the frame together with the decoder's own message. The walk then returns what it has. I catch std::exception instead of one error type because I only need what(), and any failure to read the varint means the same thing here.

I considered throwing a ValueError with the better text for every fault, as the run codec does for bad streams. However, the walker already uses non-fatal expectations, and a caller that loops over cases benefits when one bad file does not hide the rest. ADD_FAILURE keeps that style. The cost is that a test which indexes the result without first asserting its size could read past the end of a short vector in a run that has already failed, so that use still has to be checked among the callers. SCOPED_TRACE would be shorter, but its scope has been left by the time gtest reports an escaping exception, so it would not help with the varints.

The order of the checks inside the loop matters. The length is a u128, and static_cast<size_t> drops its high bits, so a length of 2^64 would become 0. I therefore compare len->value with the bytes left before anything is cast. pos cannot exceed core.size() after a successful read, so the subtraction that gives the bytes left is safe. For the message I use to_string_i128, because an ostream has no operator for a 128-bit integer and decode_varint only returns values below 2^70, which fit.

After those checks, the last EXPECT_EQ can no longer fail because of an overrun. I keep it as a statement of where the walk has to end, but its comment describes the old mechanism and has to change. The description at the top of the file also needs to say that the walk fails the running test at the first fault. The frame description is built for every frame, including sound ones, which costs a few short strings per frame and is acceptable in a test helper.

Callers that pass sound files should see no difference. Such a file opens with MAGIC_STREAM, ends with INTEG_MAGIC and has a flag byte in every body, so each new condition holds and the same flag and length are pushed for each frame. The signature and FrameInfo stay as they are, so nothing outside this source has to change.

A test of the walker itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on hand-built files. It should pin the overrun example above with its frame number and offset, a zero length between sound frames, a truncated length, and a file without a trailer whose last frame takes exactly 36 bytes. It should also pin a body that ends exactly at the trailer, where the length equals the bytes left, because that one must keep passing.

@@ -3,9 +3,14 @@
  * build both sound and broken streams. RunCodec::encode splits a file and hands its lines to
  * encode_lines; decode replays the runs and checks them against the line count in "meta". A stream
  * is put together in the order stream_header, frames, with_trailer, and walk_frames steps through
- * that same layout.
+ * that same layout; at the first fault it fails the running test, naming the place, and returns
+ * the frames read before it.
  */
 #include "stream_support.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/lines.hpp"
@@ -73,6 +78,51 @@
 ScopedRunCodec::ScopedRunCodec(const std::string& domain, bool liar)
     : ScopedCodec(domain, [liar](const CodecOptions&) { return std::make_unique<RunCodec>(liar); }) {}
 
+namespace {
+
+// Whether `file` is long enough for a framed stream file and opens and ends as one. When it does
+// not, the running test fails with what was found instead.
+bool has_stream_shape(BytesView file) {
+  if (file.size() < 5 + INTEG_LEN) {
+    ADD_FAILURE() << "walk_frames: the file has " << file.size()
+                  << " bytes, header and trailer take at least " << 5 + INTEG_LEN;
+    return false;
+  }
+  if (!file.starts_with(MAGIC_STREAM)) {
+    ADD_FAILURE() << "walk_frames: the file opens with "
+                  << bytes_repr(file.substr(0, MAGIC_STREAM.size())) << ", not with MAGIC_STREAM";
+    return false;
+  }
+  if (!file.ends_with(INTEG_MAGIC)) {
+    ADD_FAILURE() << "walk_frames: the file ends with "
+                  << bytes_repr(file.substr(file.size() - INTEG_MAGIC.size()))
+                  << ", not with INTEG_MAGIC: it has no trailer";
+    return false;
+  }
+  return true;
+}
+
+// Names the frame that starts at `at`, counted from 1, and the one before it.
+std::string frame_place(const std::vector<FrameInfo>& before, size_t at) {
+  std::string s =
+      "frame " + std::to_string(before.size() + 1) + " at offset " + std::to_string(at);
+  if (before.empty()) return s;
+  return s + ", after one with flag " + std::to_string(before.back().flag) + " and a body of " +
+         std::to_string(before.back().body_len) + " bytes";
+}
+
+// The varint at `pos`, or nullopt after failing the running test when none can be read there.
+std::optional<Decoded<u128>> varint_at(BytesView core, size_t pos, const std::string& what) {
+  try {
+    return decode_varint(core, pos);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "walk_frames: " << what << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Bytes stream_header(int id, uint64_t chunk_lines) {
   Bytes h(MAGIC_STREAM);
   h.push_back(static_cast<char>(id));
@@ -87,21 +137,36 @@
 }
 
 std::vector<FrameInfo> walk_frames(BytesView file) {
-  EXPECT_GE(file.size(), 5 + INTEG_LEN);
+  // Offsets into a file of another shape would mean nothing, so it is not walked.
+  if (!has_stream_shape(file)) return {};
   BytesView core = file.substr(0, file.size() - INTEG_LEN);
   std::vector<FrameInfo> out;
   // Offset 5 is past the magic and the id byte; the chunk-line count there is skipped for its end
   // position only.
-  size_t pos = decode_varint(core, 5).pos;
+  const auto chunk_lines = varint_at(core, 5, "chunk-line count at offset 5");
+  if (!chunk_lines) return out;
+  size_t pos = chunk_lines->pos;
   while (pos < core.size()) {
-    auto len = decode_varint(core, pos);
-    pos = len.pos;
+    const std::string place = frame_place(out, pos);
+    const auto len = varint_at(core, pos, place);
+    if (!len) return out;
+    pos = len->pos;
+    if (len->value == 0) {
+      ADD_FAILURE() << "walk_frames: " << place << ": its body is empty and has no flag";
+      return out;
+    }
+    // Compared before it is narrowed: a length of 2^64 would become 0.
+    if (len->value > core.size() - pos) {
+      ADD_FAILURE() << "walk_frames: " << place << ": its body takes "
+                    << to_string_i128(static_cast<i128>(len->value)) << " bytes and "
+                    << core.size() - pos << " are left before the trailer";
+      return out;
+    }
     // The flag is the body's first byte and is counted in body_len.
-    out.push_back({byte_at(core, pos), static_cast<size_t>(len.value)});
-    pos += static_cast<size_t>(len.value);
+    out.push_back({byte_at(core, pos), static_cast<size_t>(len->value)});
+    pos += static_cast<size_t>(len->value);
   }
-  // A last frame whose length runs past the trailer's start leaves pos beyond the end and fails
-  // here.
+  // No body ran past the trailer's start above, so the walk ends exactly there.
   EXPECT_EQ(pos, core.size());
   return out;
 }
